When a PNM file is decoded, the number of bytes a pixel row takes in the file is worked out more than once. The check for a short file does it in one way per kind, and the code that locates each raw row then repeats the arithmetic for bitmaps and again for greymaps and pixmaps. If one of these drifts from the others, the length check no longer protects the reads that follow it. Derive the row size from the header in a single place and have the decoder rely on it. Decoded pixels, statuses and messages must stay exactly as they are.

PnmDecode derives the file's layout from the header in local variables: spp, samples, maxval and bytesPerSample. It then picks needed through a three-way branch: packed rows for kind 4, one byte per sample for the plain kinds, and samples times bytesPerSample for the other raw kinds. Further down, the raw bitmap path multiplies y by its own rowBytes, and the raw sample path multiplies y by row.size() and bytesPerSample. These are all the same quantity, the length of one row in the file, written three times.

That matters because the reads depend on the check. Raw rows are read straight through a pointer, with no bounds test at the point of use, so they are safe only because available was compared with needed beforehand. Today the formulas agree, so there is no wrong result to mend. The weakness is that nothing ties them together, and someone who changes one of them has to know about the others.

PnmHeader is the natural home for the rule. It already answers plain(), bitmap(), pixmap() and bpp() from the same fields, so samplesPerPixel(), range(), bytesPerSample() and fileRowBytes() sit well next to them. I considered a free function that returns the total needed bytes, but it would serve only the length check and leave both row offsets with their own arithmetic. A per-row size serves all of them: multiplied by the height it gives the minimum file size, and multiplied by y it gives the offset of a raw row.

The plain kinds need care, because their rows have no fixed length. For them fileRowBytes() returns one byte per sample, which is the least a row can take, and the comment on it has to say so. bytesPerSample() must not enter that case: a plain greymap of 10 by 4 with maxval 1000 needs 40 bytes at present, not 80, since a sample may be a single digit. The test for plain() therefore comes before the multiplication. The old comment also says that every sample needs at least one byte, which is untrue for kind 4, where eight pixels share a byte, so that sentence goes.

Take a raw greymap of 10 by 4 with maxval 1000. Now samples is 40, bytesPerSample is 2 and needed is 80, and row 3 starts at 3 * 10 * 2 = 60. With the shared rule fileRowBytes is 20, the check asks for 20 * 4 = 80, and row 3 starts at 60 again. A raw bitmap of 10 by 3 has packed rows of 2 bytes, so it needs 6 bytes both before and after.

The bitmap branch needs one more adjustment. Its local rowBytes is the packed size of the ink buffer, which equals the file's row size for kind 4 but not for kind 1. A plain bitmap 10 pixels wide has a fileRowBytes of 10 and an ink row of 2. With both values in scope, the name rowBytes would invite a mix-up, so I rename it inkBytes. Only the offset into raw uses fileRowBytes; the length passed to InkToIndex stays the packed size in both calls.

The arithmetic stays in uint64_t, as the size check does now, so the product of row size and height is no narrower than before. I keep spp and maxval as locals, since the sample scaling still uses them and then needs no change. In the raw sample loop the two-byte question becomes a bool taken before the loop, which avoids asking the header again for every sample. The clamp of v to maxval is untouched.

Nothing a caller sees should change, so tests should pin the boundaries. For each of the raw kinds, and for samples of one and two bytes where they apply, a file of exactly the required length should decode, and one that is a byte shorter should fail with Truncated. Widths that are not a multiple of 8 are worth including for bitmaps. A plain bitmap without separators should still load, because it sits exactly at the minimum of one byte per sample.

@@ -88,6 +88,18 @@
   bool bitmap() const { return kind == 1 || kind == 4; }
   bool pixmap() const { return kind == 3 || kind == 6; }
   uint32_t bpp() const { return bitmap() ? 1 : pixmap() ? 24 : 8; }
+  uint32_t samplesPerPixel() const { return pixmap() ? 3 : 1; }
+  // The magnitude of maxval: the range samples are scaled from.
+  uint32_t range() const { return uint32_t(maxval < 0 ? -maxval : maxval); }
+  // Bytes of one raw greymap or pixmap sample.
+  uint32_t bytesPerSample() const { return range() > 255 ? 2 : 1; }
+  // Bytes one row takes in the file: exact for the raw kinds. For the plain kinds it is the
+  // least possible, one digit per sample; separators and further digits come on top.
+  uint64_t fileRowBytes() const {
+    if (kind == 4) return PackedRowBytes(width, 1);
+    const uint64_t samples = uint64_t(width) * samplesPerPixel();
+    return plain() ? samples : samples * bytesPerSample();
+  }
 };
 
 Status ParseHeader(Bytes data, PnmHeader& h, PnmText& text) {
@@ -146,32 +158,26 @@
   st = CheckImageSize(h.width, h.height, h.bpp(), request.maxPixelBytes);
   if (!st.ok()) return st;
 
-  const uint32_t spp = h.pixmap() ? 3 : 1;
-  const uint64_t samples = uint64_t(h.width) * h.height * spp;
-  const uint32_t maxval = uint32_t(h.maxval < 0 ? -h.maxval : h.maxval);
-  const uint32_t bytesPerSample = maxval > 255 ? 2 : 1;
-  // Every sample needs at least one byte (plain: a digit and mostly a separator), so a
-  // short file is refused before the pixel buffer is made.
-  const uint64_t available = data.size() - h.dataPos;
-  uint64_t needed = 0;
-  if (h.kind == 4) needed = PackedRowBytes(h.width, 1) * h.height;
-  else if (h.plain()) needed = samples;
-  else needed = samples * bytesPerSample;
-  if (available < needed) return Status::Fail(StatusCode::Truncated, "Truncated");
+  const uint32_t spp = h.samplesPerPixel();
+  const uint32_t maxval = h.range();
+  // A short file is refused before the pixel buffer is made; the raw rows below are read
+  // at multiples of the same row size, so they stay inside the data.
+  const uint64_t fileRowBytes = h.fileRowBytes();
+  if (data.size() - h.dataPos < fileRowBytes * h.height) return Status::Fail(StatusCode::Truncated, "Truncated");
 
   if (!image.Create(h.width, h.height, h.bpp())) return image.GetLastStatus();
   const uint8_t* raw = data.data() + h.dataPos;
 
   if (h.bitmap()) {
-    const size_t rowBytes = PackedRowBytes(h.width, 1);
-    std::vector<uint8_t> ink(rowBytes);
+    const size_t inkBytes = PackedRowBytes(h.width, 1);
+    std::vector<uint8_t> ink(inkBytes);
     for (uint32_t y = 0; y < h.height; ++y) {
       if (CancelledAtRow(request, y)) {
         image.Destroy();
         return CancelledStatus();
       }
       if (h.kind == 4) {
-        InkToIndex(raw + size_t(y) * rowBytes, rowBytes, image.GetRow(y));
+        InkToIndex(raw + y * fileRowBytes, inkBytes, image.GetRow(y));
         continue;
       }
       std::fill(ink.begin(), ink.end(), 0);
@@ -181,7 +187,7 @@
         if (!st.ok()) return st;
         ink[x / 8] |= uint8_t(bit << (7 - x % 8));
       }
-      InkToIndex(ink.data(), rowBytes, image.GetRow(y));
+      InkToIndex(ink.data(), inkBytes, image.GetRow(y));
     }
     return Status::Ok();
   }
@@ -207,9 +213,10 @@
         out = scale[size_t(v)];
       }
     } else {
-      const uint8_t* p = raw + size_t(y) * row.size() * bytesPerSample;
+      const uint8_t* p = raw + y * fileRowBytes;
+      const bool twoBytes = h.bytesPerSample() == 2;
       for (size_t i = 0; i < row.size(); ++i) {
-        uint32_t v = bytesPerSample == 2 ? uint32_t(p[2 * i]) << 8 | p[2 * i + 1] : p[i];
+        uint32_t v = twoBytes ? uint32_t(p[2 * i]) << 8 | p[2 * i + 1] : p[i];
         row[i] = scale[v > maxval ? maxval : v];
       }
     }
